The process's serial background threads carry no name of their own, so a debugger, profiler or per-thread process listing cannot tell them from the program's other threads, or from each other. Give each a short, distinct, numbered name, so a busy or stuck one can be picked out.

Today SerialThread::run lowers its priority, takes lock_ and goes on to its work without setting a thread name. On Linux a new thread inherits the name of the thread that starts it, so a serial thread usually shows up under the program's own name. The program makes several of these, for the episode asset index, for the episode list memo and for releasing workspace parts, and nothing in a thread listing separates them.

run is the right place for the name, because it executes on the thread concerned and pthread_setname_np can be given pthread_self. Letting callers choose a descriptive name would read better, but SerialThread::make takes no argument and its declaration would have to change. I therefore number the threads by their position in the list that serial_threads returns. A counter increased at each thread start would also give distinct names, but the number would then depend on which thread received a job first. A position belongs to the SerialThread object, so a thread restarted in a forked child should get the same number as in the parent.

Linux accepts at most 15 characters in a thread name. The prefix "bg-serial-" takes 10, which leaves room for five digits. A longer name would be refused and the old one kept, which is harmless, so I ignore the result. The list has its own lock, and I take it before run acquires lock_ and release it before setting the name. The fork handlers probably take the list lock first and lock_ second, so holding both in the opposite order must be avoided.

With two serial threads in a program called app, both normally read "app" at present; afterwards the first one made reads "bg-serial-1" and the second "bg-serial-2". A test should post a job to each of two serial threads, read pthread_getname_np inside the jobs, and check the prefix and that the names differ. It should not expect fixed numbers, since other code may have made serial threads earlier.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,21 @@
 SerialThreads& serial_threads() {
     static auto* threads = new SerialThreads;
     return *threads;
+}
+
+// Names the calling thread, which runs the jobs of `serial`, for debuggers, profilers and thread
+// listings. The number is the place of `serial` in the order made, so a child made by fork() keeps it.
+void name_serial_thread(const SerialThread* serial) {
+    std::size_t number = 0;
+    {
+        SerialThreads& threads = serial_threads();
+        const std::lock_guard<std::mutex> guard(threads.lock);
+        const auto place = std::find(threads.made.begin(), threads.made.end(), serial);
+        number = static_cast<std::size_t>(place - threads.made.begin()) + 1;
+    }
+    // At most 15 characters are accepted; a longer name is refused and the thread keeps the one it had.
+    const std::string name = "bg-serial-" + std::to_string(number);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // A process whose main returns without stop_all (a test program, a bench, a tool) still drains its
@@ -161,6 +178,7 @@
 }
 
 void SerialThread::run() {
+    name_serial_thread(this);
     // Its jobs (files written for a later session, parts freed) wait behind what the user asks for.
     lower_this_thread();
     std::unique_lock<std::mutex> guard(lock_);
